The status overlay tests promise more than they check. They should fail in these cases, but currently pass:
- an overlay hides before its delay has passed
- a second tag set is added to the old one instead of replacing it
- a page-dot timer is dropped but keeps firing after a hide

Tap order and a second message on a visible bar should also be covered.

The loading test also resets the shared overlay in its last statement, so a fatal failure midway leaves it altered for whatever runs next. It should end hidden and in its default style however the test ends. Keep the existing checks.

These tests make claims in their comments that their assertions do not support, and one of them can leave a shared object in the wrong state. I want to fix both in this file, without asking anything new of the overlays. The worst kind of test is one whose comment says a behaviour is covered while a broken implementation would still pass.

The clearest case is the plain `TagsView`. Its comment says that a new set replaces the old, but `setTags` is called once on that view, with the single word "新闻". If the second call appended its labels, nothing here would notice. I give the view a second set of two words. With replacement, the container holds 2 subviews. With appending, it would hold 3, and the size assertion stops the test. I also check the text, frame and colour of both labels, so two leftover or misplaced labels cannot pass on the count alone.

For that second set I expect frames at x = 0 and x = 100, both at y = 0 and 100 by 20 in size. These follow from the constants that `TagsView` declares: `kStepX` is 100 and the label size is 100 by 20. Two words stay within one row, so the result does not depend on wrapping. The light grey is expected again because the view has still been given no colour of its own.

The same block dereferences the result of a `dynamic_pointer_cast` directly. If the first subview ever stopped being a `ui::Label`, the test program would crash instead of reporting a failure. I store the cast result, assert that it is set, and then read its text and colour. The colour comparison itself stays the same.

The tap check has a similar gap. It taps one label and compares the recorded vector with one word, so it says nothing about the order of several taps. A second tap, on `labels[2]`, should give "电影" followed by "综艺". I choose that label because it should lie inside the 320-point window, whereas a label in the fourth column would be partly outside it, with its centre off the edge. A word in the second row would probably need scrolling first, and that is a different subject.

Both delayed hides are checked only after the whole delay has passed. For the loading overlay the present lines call `hideAfterDelay(1.0)`, then `advance(1.0)`, and then expect it to be hidden. An implementation that hides at once passes just as well as a correct one. I split the second into two halves and check between them that the overlay is still visible. The two halves add up to exactly 1.0, so the existing requirement that it is hidden at 1.0 keeps its full strength.

The middle of that delay can also be checked for the page dots. The six recorded steps end on page 1, with the last step taken at the end of the loop. Half a second later, one more step of 0.3 seconds has passed and the next has not, so the current page should be 2. The timer should still be the one that the first `show` started. This shows that asking for a later hide does not freeze the animation early.

After the hide, the present check is only that `timer()` is empty. That shows the overlay forgot its timer, not that the timer stopped. The run loop keeps its own references to scheduled timers, so a timer that was reset without `invalidate` would go on firing. The test already holds the first timer in the local `timer`, so I can ask `isValid()` and expect false. Before that, I assert that the local pointer is set. Otherwise the comparison after the second `show` could match two empty pointers, and the new `isValid()` calls would dereference null.

The end of the loading test has the same problem with the timer started by switching back to style 0. The present check shows that some timer exists, but not that it moves the dots now on screen. I hold it in `restarted`, advance by one `kPageStep`, and expect the page to be one further, modulo `kPages`. I take the starting page from the control instead of assuming 0, because whether a rebuilt control starts from 0 is not what this test is about. After `hide`, the held timer must be invalid as well as gone from `timer()`.

The message bar needs the same midpoint check with its delay of 2 seconds. After 1 second the bar must not be hidden, and its alpha must still be 1.0. The alpha matters because the bar declares a fade time. Animated properties take their new values in the model at once, so a fade that started too early shows up in `alpha()` even while the hidden flag is still false. The second `advance(1)` completes the delay, and the existing `finishAnimations` call and hidden check follow as before.

I also send a second message while the bar is visible. The class comment says that a new message scrolls in, but the test sends only one, to a hidden bar. After the animations finish, I expect the new text, a visible bar and an alpha of 1.0. I do this after `push` has been read, because a new transition probably replaces the record under the same key and would leave that pointer dangling. I send it before `hideAfterDelay`, so the test takes no position on whether a message cancels a pending hide.

The state leak is in the loading test. It expects `loadingStyle()` to be 1 near its start, and it restores that style in its last statement. A fatal assertion returns from the function, so any such failure while the style is 0 skips the restoration. The shared overlay then stays in style 0 and may still be shown. A repetition in the same process would fail its first style check for a reason unrelated to the original fault. The fatal assertions I am adding would create more such exits.

The remedy is a small object in the test whose destructor hides the overlay if it is still shown and then sets style 1. It is created right after the shared instance is fetched, so it covers every exit from there on, including an exception. I prefer this to setting style 1 at the start. That would hide a wrong default from the check that follows, and it would still leave the overlay altered after a failure. Overriding the fixture's set-up and tear-down is another option, but it would affect the tests that never touch this overlay and would depend on details of the shared fixture.

The destructor calls `hide` only when the overlay is visible, because on the normal path the test has already hidden it. The final `setLoadingStyle(1)` and its comment then become redundant, as the destructor does the same work. Still to be checked by running the suite are the middle of each delay, the replaced tag set and the stopped timers, ideally with the tests repeated in one process. That repetition is also what confirms that the shared overlay comes back to its starting state.

@@ -27,6 +27,22 @@
  public:
   void selectedTag(const std::string& tag) override { tapped.push_back(tag); }
   std::vector<std::string> tapped;
+};
+
+// Hides the shared loading overlay and gives it back its default style at the end of a test, also
+// when a fatal assertion returns early, so whatever runs next finds it as this test did.
+class LoadingRestorer {
+ public:
+  explicit LoadingRestorer(const std::shared_ptr<StatusBarLoading>& loading) : loading_(loading) {}
+  ~LoadingRestorer() {
+    if (!loading_->isHidden()) loading_->hide();
+    loading_->setLoadingStyle(1);
+  }
+  LoadingRestorer(const LoadingRestorer&) = delete;
+  LoadingRestorer& operator=(const LoadingRestorer&) = delete;
+
+ private:
+  std::shared_ptr<StatusBarLoading> loading_;
 };
 
 using StatusOverlaysTest = kt::KitTest;
@@ -55,18 +71,37 @@
 
   ASSERT_TRUE(zt::tap(labels[1]));
   EXPECT_EQ(screen->tapped, (std::vector<std::string>{"电影"}));
-
-  // Without a colour of their own, tags take the light grey; a new set replaces the old.
+  // A second tap adds its own word after the first.
+  ASSERT_TRUE(zt::tap(labels[2]));
+  EXPECT_EQ(screen->tapped, (std::vector<std::string>{"电影", "综艺"}));
+
+  // Without a colour of their own, tags take the light grey.
+  const auto lightGrey = ui::Color::rgba(0.93, 0.93, 0.93, 1);
   auto plain = ui::make<TagsView>(ui::Rect{0, 0, 320, 200});
   plain->setTags({"新闻"});
   ASSERT_EQ(plain->view()->subviews().size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(plain->view()->subviews()[0])->backgroundColor(),
-            ui::Color::rgba(0.93, 0.93, 0.93, 1));
+  const auto only = std::dynamic_pointer_cast<ui::Label>(plain->view()->subviews()[0]);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->text(), "新闻");
+  EXPECT_EQ(only->backgroundColor(), lightGrey);
   EXPECT_EQ(plain->view()->contentSize(), ui::Size{});  // one row fits
+
+  // A new set replaces the old: labels that were merely appended would make three.
+  const std::vector<std::string> words{"财经", "科技"};
+  plain->setTags(words);
+  ASSERT_EQ(plain->view()->subviews().size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto label = std::dynamic_pointer_cast<ui::Label>(plain->view()->subviews()[i]);
+    ASSERT_TRUE(label) << i;
+    EXPECT_EQ(label->text(), words[i]);
+    EXPECT_EQ(label->frame(), (ui::Rect{100.0 * static_cast<double>(i), 0, 100, 20})) << i;
+    EXPECT_EQ(label->backgroundColor(), lightGrey) << i;
+  }
 }
 
 TEST_F(StatusOverlaysTest, PageDotsRunRoundOnOneTimer) {
   auto loading = StatusBarLoading::sharedInstance();
+  const LoadingRestorer restorer(loading);
   EXPECT_EQ(StatusBarLoading::alloc(), nullptr);  // there is only ever one
   EXPECT_EQ(loading->copy(), loading);
   EXPECT_EQ(loading->loadingStyle(), 1);
@@ -83,6 +118,8 @@
   // Holding the first timer keeps its address from being reused, so equal pointers really mean the
   // same timer.
   const auto timer = loading->timer();
+  // Two empty pointers would compare equal below.
+  ASSERT_TRUE(timer);
   loading->show();
   EXPECT_EQ(loading->timer(), timer);  // a second show starts no second timer
   EXPECT_FALSE(loading->isHidden());
@@ -95,9 +132,16 @@
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 0, 1}));
 
   loading->hideAfterDelay(1.0);
-  advance(1.0);
+  // Half-way through the delay the overlay is still up and its dots have moved one page on.
+  advance(0.5);
+  EXPECT_FALSE(loading->isHidden());
+  EXPECT_EQ(loading->timer(), timer);
+  EXPECT_EQ(loading->pageControl()->currentPage(), 2);
+  advance(0.5);
   EXPECT_TRUE(loading->isHidden());
   EXPECT_FALSE(loading->timer());
+  // The run loop holds its timers too, so the overlay must stop this one, not just forget it.
+  EXPECT_FALSE(timer->isValid());
   loading->setLoadingStyle(1);
   loading->show();
   EXPECT_TRUE(loading->customLoading()->isAnimating());
@@ -118,11 +162,16 @@
   EXPECT_TRUE(loading->customLoading()->isAnimating());
   // The overlay is still shown, so returning to the dots must start a timer without another show.
   loading->setLoadingStyle(0);
-  EXPECT_TRUE(loading->timer());
+  const auto restarted = loading->timer();
+  ASSERT_TRUE(restarted);
+  // The new timer has to move the dots that are on screen now.
+  ASSERT_TRUE(loading->pageControl());
+  const int page = loading->pageControl()->currentPage();
+  advance(StatusBarLoading::kPageStep);
+  EXPECT_EQ(loading->pageControl()->currentPage(), (page + 1) % StatusBarLoading::kPages);
   loading->hide();
   EXPECT_FALSE(loading->timer());
-  // Leaves the shared instance in the style this test expects at its start.
-  loading->setLoadingStyle(1);
+  EXPECT_FALSE(restarted->isValid());
 }
 
 TEST_F(StatusOverlaysTest, AMessageShowsTheHiddenOverlayAndScrollsIn) {
@@ -140,9 +189,23 @@
   const auto* push = bar->messageLbl()->label()->layer().animationForKey("transition");
   ASSERT_TRUE(push);
   EXPECT_DOUBLE_EQ(push->duration, 0.75);
+
+  // A second message changes the text while the bar stays up. It may replace the transition, so
+  // push is not read after this.
+  bar->updateMessage("已连接到无线网络");
+  EXPECT_FALSE(bar->isHidden());
+  finishAnimations();
+  EXPECT_DOUBLE_EQ(bar->alpha(), 1.0);
+  EXPECT_EQ(bar->messageLbl()->text(), "已连接到无线网络");
+
   bar->hideAfterDelay(2);
-  // The delay is run out first, then the animations, before the hidden state is checked.
-  advance(2);
+  // Half-way through the delay the bar is up and has not begun to fade.
+  advance(1);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_DOUBLE_EQ(bar->alpha(), 1.0);
+  // The rest of the delay is run out first, then the animations, before the hidden state is
+  // checked.
+  advance(1);
   finishAnimations();
   EXPECT_TRUE(bar->isHidden());
 }
